Rework how the brush builder turns working planes into faces. Today one routine either creates the faces or only records their outlines, depending on a pointer left in the per-thread build state. The outlines of created faces are then recovered by walking the face list against a parallel array. That is fragile, and the loaded and prebuilt brushes can drift apart. Computing the outlines should be one step and creating the faces from them another, used by both paths. Faces, plane numbers and bounds must stay as they are. The "points exceeded estimate" report may now precede the brush's plane lookups and face checks.

BuildBrushFaces does two jobs today, and a hidden switch chooses between them. It cuts every working plane down to a winding, and AddBrushFace then looks at build.record. When the pointer is null, MakeBrushFace allocates a CompileFace, looks up its plane and checks it. When it is set, RecordBrushFace only stores the points. The caller cannot tell from the signature which of the two it gets, because the choice sits in the thread's BrushBuild.

PrebuildBrush is the only place in these lines that sets the pointer. It points record at built.unexpanded, then at each grown.faces in turn, and clears it after the loop. If a later change returned early between those statements, the pointer would stay set in thread-local state. The next ordinary build on that thread would then write into an old recording and leave build.faces null. Nothing does that at the moment, but the design invites it.

The second awkwardness is the way back from faces to outlines. The other hulls need the polygons of a brush that was loaded normally, so CollectPolygons rebuilds them from the CompileFace list. A face does not know its working plane, so MakeBrushFace also fills facePlanes, and CollectPolygons reads that array backwards while it walks the list forwards. If the two ever got out of step, it would silently fall back to plane 0. The array also needs its own bound, kMaxBrushBuildFaces, and a silent skip when that bound is reached.

All of this disappears if the outlines always come first. BuildBrushPolygons cuts the windings and fills a BrushPolygons the caller passes in, and MakeBrushFaces turns such an object into faces. The prebuild calls only the first. A load calls both, or only the second when the prebuilt outlines are usable. MakeRecordedFaces already is that second step in all but name, so this direction extends code that exists rather than inventing a new path.

I considered keeping one routine and passing the recording target as a parameter. That would remove the hidden state, but it would leave two branches inside AddBrushFace and would still need CollectPolygons for the direct case. Splitting the steps removes the branch and the reverse conversion together, so I prefer it.

Order matters, because the plane table numbers planes as they are looked up. Present code looks planes up in working-plane order and pushes each face to the front of the list, so the list ends newest first. BuildBrushPolygons reverses its faces at the end, as the recording mode does now, so polygons.faces matches the list order. MakeBrushFaces walks it from rbegin, which is working-plane order again. The lookups therefore come in the same sequence with the same points, and the growth step sees the polygons in the same order as before.

Take a cube from -32 to 32 with six planes, loaded for hull 0. Today MakeBrushFace runs for planes 0 to 5, facePlanes holds 0 to 5, and CollectPolygons pairs the newest face with plane 5 and the oldest with plane 0. With the split, AddBrushPolygon stores six polygons of four points each, 72 floats in all, and the reversal puts plane 5 first. MakeBrushFaces then makes the faces for planes 0 to 5, and the list starts with plane 5 as it does now.

A winding with too many points for one face shows that the fan of pieces is untouched. With kBrushFacePiecePoints at 16, a cap of 40 points gives runs that start at points 1, 15 and 29. Together with the first point, the pieces have 16, 16 and 12 points. Today each piece goes through AddBrushFace, and afterwards the same three runs go through AddBrushPolygon with the same arguments, so the pieces are identical. AddBrushPolygon does not need the local array of kMaxFacePoints points, because it appends straight to the polygon's point list.

Kept brushes still need plane numbers, since CopyUnexpandedBrush hands them out without a lookup. The cutting step cannot know them, so a polygon carries planenum -1 at first. KeepUnexpandedBrush takes over the polygons and copies planenum and planeside from build.faces. The two sequences have the same length and order, because MakeBrushFaces has just made one face for every polygon. This pairing is local to one function and needs no array in the build state. Working threads return scratch without these numbers, and the growth step reads only points and bounds.

The bounds follow the same idea. BrushPolygons already has mins and maxs, so AddBrushPolygon widens them as points arrive, and MakeBrushFaces copies them into the build state for the finished record. GrowBrushForHull can then take the bounds from the polygons it is given instead of from build, and PrebuildBrush no longer copies them across by hand. For the cube in hull 1, whose box starts at -16 on x, the lower x bevel still gets distance 48, the negation of -32 plus -16. The values come from the same points through AddPointToBounds, so they are equal to the bit.

MakeBrushRecord needs its own BrushPolygons for the grown brush. When hulls are built on other threads, the unexpanded polygons live in scratch, and GrowBrushForHull is still reading them, so I want no reuse that could alias them. A local object in the growing branch is the simplest answer. The old faces are still freed at the start of MakeBrushFaces, before the new ones are allocated, so the peak face count should not move.

One difference can be noticed. Today a cutting report for a late plane comes after the checks of earlier faces, because cutting and checking alternate. Afterwards every cut of a brush is finished before its first face is made, so "ClipWinding: points exceeded estimate" comes before any text from the lookups or CheckFace for that build. It takes a winding that fills all kMaxWindingPoints places to print it, and the text itself does not change. BuildUnexpandedFaces keeps both steps inside its message capture, so replaying the texts for another hull works as before.

BrushBuild is thread_local, and a comment on facePlanes warns that an object with a destructor must not live there. The array goes, but the warning still matters: someone might otherwise move a BrushPolygons, with its two vectors, into the struct. I move the warning to the comment above the struct. The polygons stay in locals, parameters and the kept tables.

A test should load one map twice, with and without PrebuildMapBrushes, and compare plane numbers, sides, points and bounds of each brush in hulls 0, 1 and 2. The map should contain a round prism whose cap has more points than a face holds, so that the pieces are covered too. Loading hull 0 after hull 1 without a prebuild pins down the plane numbers that KeepUnexpandedBrush copies. The plane counts that brush_test.cpp expects from LastBrushPlaneCount should hold unchanged, because the working planes are still filled in the same order.

@@ -33,8 +33,8 @@
 // A brush's faces as polygons, in the order of the brush's list of faces.
 struct BrushPolygon {
     std::int32_t plane;  // among the brush's working planes
-    std::int32_t planenum;
-    std::int32_t planeside;
+    std::int32_t planenum;   // in the plane table, -1 unless kept from a face made of it
+    std::int32_t planeside;  // likewise, 0 unless kept
     std::int32_t numpoints;
     std::int32_t firstPoint;  // in BrushPolygons::points
 };
@@ -49,23 +49,16 @@
     }
 };
 
-// The most faces of a brush being built: each working plane's winding cut into pieces.
-constexpr std::int32_t kMaxBrushBuildFaces =
-    kMaxBrushPlanes * ((kMaxWindingPoints - 2) / (kBrushFacePiecePoints - 2) + 1);
-
 // Everything one thread keeps while it builds a brush.  The routines reach it through a
 // reference taken once per brush: in the Windows builds each read of a thread_local variable is
 // a call that takes a lock, and a brush's build reads its state thousands of times.
+// Plain values and arrays only: an object with a destructor must not be thread_local (the
+// Windows builds free its storage before the destructor runs), so the polygons stay outside.
 struct BrushBuild {
     BrushFacePlane planes[kMaxBrushPlanes];
     std::int32_t numPlanes = 0;
     CompileFace* faces = nullptr;  // created faces
-    // The working plane of each face, the newest last.  Arrays only: an object with a destructor
-    // must not be thread_local (the Windows builds free its storage before the destructor runs).
-    std::int32_t facePlanes[kMaxBrushBuildFaces];
-    std::int32_t numFaces = 0;
-    // When set, the faces are only recorded here, without looking up their planes.
-    BrushPolygons* record = nullptr;
+    // The bounds of the created faces.
     Vec3 mins;
     Vec3 maxs;
     std::int32_t line = 0;  // of the map brush being built
@@ -106,44 +99,31 @@
 void MakeBrushFace(BrushBuild& build, std::int32_t plane, const float* points, std::int32_t count) {
     CompileFace* face = AllocFace();
     face->numpoints = count;
-    for (std::int32_t p = 0; p < count; ++p) {
+    for (std::int32_t p = 0; p < count; ++p)
         VectorCopy(points + 3 * p, face->points[p]);
-        AddPointToBounds(face->points[p], build.mins, build.maxs);
-    }
     face->texturenum = build.planes[plane].texinfo;
     face->brushline = build.line;
     face->planenum =
         FindPlaneOfPoints(build.planes[plane].plane, face->points, count, &face->planeside);
     face->next = build.faces;
     build.faces = face;
-    if (build.numFaces < kMaxBrushBuildFaces) build.facePlanes[build.numFaces++] = plane;
     CheckFace(face);
 }
 
-// Records a face as MakeBrushFace would make it (the faces are recorded newest last).
-void RecordBrushFace(BrushBuild& build, std::int32_t plane, const float* points,
-                     std::int32_t count) {
-    BrushPolygons& record = *build.record;
-    record.faces.push_back(
-        {plane, -1, 0, count, static_cast<std::int32_t>(record.points.size() / 3)});
-    record.points.insert(record.points.end(), points, points + 3 * count);
-    for (std::int32_t p = 0; p < count; ++p)
-        AddPointToBounds(points + 3 * p, build.mins, build.maxs);
-}
-
-// A face of the points `first` and `from` to `to - 1` of `w`.
-void AddBrushFace(BrushBuild& build, const Winding* w, std::int32_t plane, std::int32_t first,
-                  std::int32_t from, std::int32_t to) {
-    float points[kMaxFacePoints][3];
-    std::int32_t count = 0;
-    if (first != from) VectorCopy(w->points[first], points[count++]);
+// Adds to `polygons` a face on working plane `plane` of the points `first` and `from` to
+// `to - 1` of `w`, and widens their bounds by its points.
+void AddBrushPolygon(BrushPolygons& polygons, const Winding* w, std::int32_t plane,
+                     std::int32_t first, std::int32_t from, std::int32_t to) {
+    BrushPolygon added = {plane, -1, 0, 0, static_cast<std::int32_t>(polygons.points.size() / 3)};
+    auto add = [&](const float* point) {
+        polygons.points.insert(polygons.points.end(), point, point + 3);
+        AddPointToBounds(point, polygons.mins, polygons.maxs);
+        ++added.numpoints;
+    };
+    if (first != from) add(w->points[first]);
     for (std::int32_t p = from; p < to; ++p)
-        VectorCopy(w->points[p], points[count++]);
-    if (build.record) {
-        RecordBrushFace(build, plane, points[0], count);
-    } else {
-        MakeBrushFace(build, plane, points[0], count);
-    }
+        add(w->points[p]);
+    polygons.faces.push_back(added);
 }
 
 // Moves each coordinate within 0.001 of a whole number onto it, and leaves out every point
@@ -300,15 +280,14 @@
     return w;
 }
 
-// Makes the faces of the brush from its working planes: each plane's base winding cut down to
-// the part behind every other plane.  A winding of more points than a face holds becomes a fan
-// of pieces around its first point, each a convex polygon of the winding's own points.
-void BuildBrushFaces(BrushBuild& build) {
-    FreeFaceList(build.faces);
-    build.faces = nullptr;
-    build.numFaces = 0;
-    ClearBounds(build.mins, build.maxs);
-    if (build.record) *build.record = {};
+// Finds the polygons of the brush's faces from its working planes: each plane's square cut down
+// to the part behind every other plane.  A winding of more points than a face holds becomes a fan
+// of pieces around its first point, each a convex polygon of the winding's own points.  Neither
+// the plane table nor the faces made before are touched, so any thread may do this ahead.
+void BuildBrushPolygons(BrushBuild& build, BrushPolygons& polygons) {
+    polygons.faces.clear();
+    polygons.points.clear();
+    ClearBounds(polygons.mins, polygons.maxs);
     for (std::int32_t i = 0; i < build.numPlanes; ++i) {
         Winding* w = CutBrushPlaneFace(build, i);
         if (!w) continue;
@@ -318,49 +297,31 @@
             continue;
         }
         if (w->numpoints <= kMaxFacePoints) {
-            AddBrushFace(build, w, i, 0, 0, w->numpoints);
+            AddBrushPolygon(polygons, w, i, 0, 0, w->numpoints);
         } else {
             // Each piece: the first point and a run of the others, every run beginning where
             // the last ended.
             for (std::int32_t from = 1; from + 1 < w->numpoints;) {
                 const std::int32_t to = std::min(from + kBrushFacePiecePoints - 1, w->numpoints);
-                AddBrushFace(build, w, i, 0, from, to);
+                AddBrushPolygon(polygons, w, i, 0, from, to);
                 from = to - 1;
             }
         }
         ReleaseWinding(w);
     }
-    if (build.record) {
-        std::reverse(build.record->faces.begin(), build.record->faces.end());
-        VectorCopy(build.mins, build.record->mins);
-        VectorCopy(build.maxs, build.record->maxs);
-    }
-}
-
-// Makes the faces of recorded polygons, as BuildBrushFaces made them.
-void MakeRecordedFaces(BrushBuild& build, const BrushPolygons& polygons) {
+    // The list of faces holds the newest first.
+    std::reverse(polygons.faces.begin(), polygons.faces.end());
+}
+
+// Makes the brush's faces, one of each polygon and in the same order, in place of those made
+// before.  The planes are looked up, and the faces checked, in the order of the working planes.
+void MakeBrushFaces(BrushBuild& build, const BrushPolygons& polygons) {
     FreeFaceList(build.faces);
     build.faces = nullptr;
-    build.numFaces = 0;
-    ClearBounds(build.mins, build.maxs);
     for (auto face = polygons.faces.rbegin(); face != polygons.faces.rend(); ++face)
         MakeBrushFace(build, face->plane, polygons.Point(*face, 0), face->numpoints);
-}
-
-// The polygons of the faces built.
-void CollectPolygons(const BrushBuild& build, BrushPolygons& polygons) {
-    polygons.faces.clear();
-    polygons.points.clear();
-    std::int32_t newer = build.numFaces;
-    for (const CompileFace* face = build.faces; face; face = face->next) {
-        const std::int32_t plane = newer > 0 ? build.facePlanes[--newer] : 0;
-        polygons.faces.push_back({plane, face->planenum, face->planeside, face->numpoints,
-                                  static_cast<std::int32_t>(polygons.points.size() / 3)});
-        for (std::int32_t p = 0; p < face->numpoints; ++p)
-            polygons.points.insert(polygons.points.end(), face->points[p], face->points[p] + 3);
-    }
-    VectorCopy(build.mins, polygons.mins);
-    VectorCopy(build.maxs, polygons.maxs);
+    VectorCopy(polygons.mins, build.mins);
+    VectorCopy(polygons.maxs, build.maxs);
 }
 
 // ---- The brush before a hull grows it -------------------------------------------------------
@@ -383,11 +344,19 @@
     return kept.brush == brush ? &kept : nullptr;
 }
 
+// Keeps the polygons that MakeBrushFaces just made the brush's faces of, with the plane numbers
+// those faces were given.
 const UnexpandedBrush& KeepUnexpandedBrush(const BrushBuild& build, const MapBrush* brush,
-                                           CapturedMessages texts) {
+                                           BrushPolygons polygons, CapturedMessages texts) {
     UnexpandedBrush& kept = gUnexpandedBrushes.emplace_back();
     kept.brush = brush;
-    CollectPolygons(build, kept.polygons);
+    kept.polygons = std::move(polygons);
+    const CompileFace* face = build.faces;
+    for (BrushPolygon& polygon : kept.polygons.faces) {
+        polygon.planenum = face->planenum;
+        polygon.planeside = face->planeside;
+        face = face->next;
+    }
     kept.texts = std::move(texts);
     brush->unexpanded = static_cast<std::int32_t>(gUnexpandedBrushes.size());
     return kept;
@@ -446,8 +415,8 @@
 const BrushPolygons& BuildUnexpandedFaces(BrushBuild& build, const MapBrush* brush,
                                           const PrebuiltBrush* prebuilt, BrushPolygons& scratch) {
     if (RunningWorkThreads() != 0) {
-        BuildBrushFaces(build);
-        CollectPolygons(build, scratch);
+        BuildBrushPolygons(build, scratch);
+        MakeBrushFaces(build, scratch);
         return scratch;
     }
     if (const UnexpandedBrush* kept = KeptUnexpandedBrush(brush)) {
@@ -458,14 +427,15 @@
     CapturedMessages texts;
     BeginMessageCapture(&texts);
     if (prebuilt) {
-        MakeRecordedFaces(build, prebuilt->unexpanded);
+        scratch = prebuilt->unexpanded;
     } else {
-        BuildBrushFaces(build);
-    }
+        BuildBrushPolygons(build, scratch);
+    }
+    MakeBrushFaces(build, scratch);
     EndMessageCapture();
     if (outer) BeginMessageCapture(outer);
     ReplayCapturedMessages(texts);
-    return KeepUnexpandedBrush(build, brush, std::move(texts)).polygons;
+    return KeepUnexpandedBrush(build, brush, std::move(scratch), std::move(texts)).polygons;
 }
 
 void AddBrushPlane(BrushBuild& build, const BrushPlane& plane) {
@@ -604,10 +574,10 @@
     for (std::int32_t axis = 0; axis < 3; ++axis) {
         BrushPlane plane = {};
         plane.normal[axis] = -1;
-        plane.dist = -(build.mins[axis] + hullMins[axis]);
+        plane.dist = -(faces.mins[axis] + hullMins[axis]);
         AddBrushPlane(build, plane);
         plane.normal[axis] = 1;
-        plane.dist = build.maxs[axis] + hullMaxs[axis];
+        plane.dist = faces.maxs[axis] + hullMaxs[axis];
         AddBrushPlane(build, plane);
     }
     for (const BrushPolygon& face : faces.faces) {
@@ -641,21 +611,16 @@
     BeginMessageCapture(&texts);
     built.brush = brush;
     StartBrushBuild(build, brush, 1);
-    build.record = &built.unexpanded;
-    BuildBrushFaces(build);
+    BuildBrushPolygons(build, built.unexpanded);
     for (std::int32_t hull = 1; hull <= 2 && !built.unexpanded.faces.empty(); ++hull) {
         if (BrushContents(brush, hull, world) == 0) continue;
         PrebuiltBrush::Grown& grown = built.grown[hull - 1];
         StartBrushBuild(build, brush, hull);
-        VectorCopy(built.unexpanded.mins, build.mins);
-        VectorCopy(built.unexpanded.maxs, build.maxs);
         GrowBrushForHull(build, hull, built.unexpanded);
         grown.planes.assign(build.planes, build.planes + build.numPlanes);
-        build.record = &grown.faces;
-        BuildBrushFaces(build);
+        BuildBrushPolygons(build, grown.faces);
         grown.built = true;
     }
-    build.record = nullptr;
     EndMessageCapture();
     if (outer) BeginMessageCapture(outer);
     built.usable = texts.texts.empty() && !texts.stopped;
@@ -745,10 +710,12 @@
         const PrebuiltBrush::Grown& grown = prebuilt->grown[hull - 1];
         build.numPlanes = static_cast<std::int32_t>(grown.planes.size());
         std::copy(grown.planes.begin(), grown.planes.end(), build.planes);
-        MakeRecordedFaces(build, grown.faces);
+        MakeBrushFaces(build, grown.faces);
     } else if (hull != 0) {
         GrowBrushForHull(build, hull, unexpanded);
-        BuildBrushFaces(build);
+        BrushPolygons grown;
+        BuildBrushPolygons(build, grown);
+        MakeBrushFaces(build, grown);
     }
     CompileBrush* result = AllocBrush();
     result->contents = contents;
